The default menu tests build the menu in a single language, the one chosen when no preference is given. The shell can build the menu in each language it has texts for, so a translated menu that shows a wrong title, drops an item, changes a key or reuses an id would go unnoticed.

The tests should cover each language the shell has texts for. They should check that titles are that language's own texts, that the application name follows the translated About, Hide and Quit words, that ids stay unique, and that everything except the wording matches the menu built by default.

The helper `default_menu` takes one argument, the application name, and passes `texts::language_for({})` to `build_default_menu`. With an empty preference list that function returns English, so a test that gets its bar from this helper sees the English menu. The language is a real parameter of `build_default_menu`, but the helper gives a test no way to choose it.

That matters because the menu builder puts two things together: a fixed structure of standard actions, and titles taken from a table per language. A mistake in how they are joined, such as asking for the text of Copy where Cut belongs, would show up in English too. A mistake that touches one language only would not, for example a fallback to English titles.

The smallest useful step is to give `default_menu` a second parameter, `language`, with `texts::language_for({})` as its default. A call such as `default_menu()` or `default_menu(c.name)` then keeps its meaning, and a new check can write `default_menu("KELMORA", language)`. The parameter is a const reference, like the one `build_default_menu` takes, so the large table of texts is not copied.

For the set of languages I use `texts::languages()`, which returns every language there are texts for, English first. The alternative is a list of tags inside the test, but such a list goes stale as soon as a language is added. Looping over the span means a new language is covered on the day its table appears. Each loop puts `language.tag` in a `SCOPED_TRACE`, so a failure says which language is wrong.

I don't want to copy translated strings into the test. That would duplicate the table, and every improvement to a translation would then need a second change here. What this test has to pin down is that the builder picks the right text from the language it is given. So the expected title is `language[...]` for the text that belongs to the item's action.

That needs a mapping from `StandardAction` to `Text`, which I write as `text_of`. It is a plain switch over the actions, and `Separator` gives `std::nullopt` because a separator has no words. Writing the mapping out in the test is deliberate: it is an independent statement of which text goes with which action, and the tests do not have to borrow that knowledge from the builder they check.

The title check passes `std::nullopt` as the application name. About, Hide and Quit then carry the bare word, so every item can be compared for exact equality. In English the Close Window item must equal the text `C&lose Window`, marker included, because item titles are stored with their `&`. In another language the same line expects that language's text for `Text::MenuCloseWindow`, whatever it is.

The titles of the menus themselves need slightly different treatment. A submenu's title is shown as it is and its letter is kept in a separate field, while a text in the table may carry a `&` before its letter. I therefore erase `&` from the expected text before comparing it with the title. This is correct whether or not a given table marks the letter there. The first menu is the exception, since its title is the product name, `KELMORA`, in any language.

The application name deserves its own check, because there a translated word and a system-provided name meet. With the input ` R&D Tools ` the name has to be trimmed and its ampersand doubled. For English that gives `About R&&D Tools`, which starts with the word from the table and ends with `R&&D Tools`. The new loop requires the same two properties of the About, Hide and Quit titles in each language. I use `StartsWith` and `EndsWith` instead of a full string, so the check does not dictate the separator between word and name in languages where I have not confirmed it. The English cases in the same test keep their exact strings.

The structural check compares each language's bar with the one `default_menu()` returns. It covers the number of menus and items, the enabled state, the action, the accelerator through `keys_of`, the key precedence, the work and the reach. It also covers the name, version and copyright of the About metadata. None of these is wording, so a difference is a mistake. Comparing with the default bar is better than repeating the expected tables, because those values should be written out in one place only. English is compared with itself in this loop, which is redundant but harmless, and skipping it would only add a condition.

Titles and generated ids are left out of that comparison on purpose. Titles are meant to differ, and an id is meant to be unique to each build, so requiring equal ids would be wrong. The exceptions are the Window and Help menus, whose ids are fixed. I check `__shell_window_menu__` and `__shell_help_menu__` by value in each language, since they must not depend on the translated title.

The uniqueness test needs more care. Today it makes two builds and uses `round == 0` to count the two fixed ids once. If I put a language loop inside and left that condition alone, the fixed ids would be counted once per language in the first round. With two languages, `count` would be one too high for each fixed id, and the comparison with `ids.size()` would fail for a menu that is correct. I replace the condition with a `first_build` flag that becomes false after the first bar. Two languages then make four builds, and the fixed ids are still counted in the first one only. The two rounds stay, so two builds in the same language are still compared with each other.

Nothing outside the tests has to change. `build_default_menu` already takes the language, and `texts::languages()` and `Language::operator[]` are public. The only new names brought in are `Text` and three gmock matchers from the library the tests already use. If the shell had texts for English alone, the loops would run once and still check something true.

These checks should pass against the menu as it is documented: titles are those of the language, About, Hide and Quit are followed by the name, and every id except the two fixed ones is unique within the process. If one fails, the trace names the language and the message shows the title or key that differs. The comment at the top should also mention the languages, so a reader knows the coverage goes beyond English.

@@ -1,5 +1,5 @@
 // The default menu as data: its tree, titles, key equivalents, ids and the
-// About metadata.
+// About metadata, in English and in every other language there are texts for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +16,11 @@
 using platform::MenuItem;
 using platform::StandardAction;
 using platform::Submenu;
+using texts::Text;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 struct Program {
   config::PackageIdentity identity;
@@ -30,9 +34,10 @@
   return {*identity, *config};
 }
 
-MenuBar default_menu(const std::optional<std::string>& app_name = "KELMORA") {
+MenuBar default_menu(const std::optional<std::string>& app_name = "KELMORA",
+                     const texts::Language& language = texts::language_for({})) {
   const Program p = program();
-  auto bar = build_default_menu(p.identity, p.config, app_name, texts::language_for({}));
+  auto bar = build_default_menu(p.identity, p.config, app_name, language);
   EXPECT_TRUE(bar.ok()) << bar.error().debug();
   return *bar;
 }
@@ -69,6 +74,30 @@
     EXPECT_EQ(got.enabled, expected[i].enabled);
     EXPECT_EQ(got.about.has_value(), expected[i].action == StandardAction::About);
   }
+}
+
+// The text an item of this action is titled with; none for a separator.
+std::optional<Text> text_of(StandardAction action) {
+  using enum StandardAction;
+  switch (action) {
+    case About: return Text::MenuAbout;
+    case Services: return Text::MenuServices;
+    case Hide: return Text::MenuHide;
+    case HideOthers: return Text::MenuHideOthers;
+    case Quit: return Text::MenuQuit;
+    case CloseWindow: return Text::MenuCloseWindow;
+    case Undo: return Text::MenuUndo;
+    case Redo: return Text::MenuRedo;
+    case Cut: return Text::MenuCut;
+    case Copy: return Text::MenuCopy;
+    case Paste: return Text::MenuPaste;
+    case SelectAll: return Text::MenuSelectAll;
+    case ToggleFullScreen: return Text::MenuToggleFullScreen;
+    case Minimize: return Text::MenuMinimize;
+    case Zoom: return Text::MenuZoom;
+    case Separator: return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 constexpr auto Sep = StandardAction::Separator;
@@ -121,20 +150,24 @@
 TEST(DefaultMenu, IdsAreUniqueWithinAMenuAndAcrossMenusBuilt) {
   std::set<std::string> ids;
   std::size_t count = 0;
-  for (int round = 0; round < 2; ++round) {
-    const MenuBar bar = default_menu();
-    auto add = [&](const std::string& id) {
-      EXPECT_FALSE(id.empty());
-      ids.insert(id);
-      ++count;
-    };
-    add(bar.id);
-    for (const auto& menu : bar.submenus) {
-      // The two fixed ids belong to the menus, not to a build.
-      if (round == 0 || (menu.id != "__shell_window_menu__" && menu.id != "__shell_help_menu__")) add(menu.id);
-      for (const auto& item : menu.items) add(item.id);
-    }
-  }
+  bool first_build = true;
+  for (int round = 0; round < 2; ++round)
+    for (const texts::Language& language : texts::languages()) {
+      SCOPED_TRACE(language.tag);
+      const MenuBar bar = default_menu("KELMORA", language);
+      auto add = [&](const std::string& id) {
+        EXPECT_FALSE(id.empty());
+        ids.insert(id);
+        ++count;
+      };
+      add(bar.id);
+      for (const auto& menu : bar.submenus) {
+        // The two fixed ids belong to the menus, not to a build.
+        if (first_build || (menu.id != "__shell_window_menu__" && menu.id != "__shell_help_menu__")) add(menu.id);
+        for (const auto& item : menu.items) add(item.id);
+      }
+      first_build = false;
+    }
   EXPECT_EQ(ids.size(), count);
 }
 
@@ -163,6 +196,18 @@
     // The menu's own title is the product name whatever the system reports.
     EXPECT_EQ(bar.submenus.at(0).title, "KELMORA");
   }
+  // In each language the name follows that language's own word.
+  for (const texts::Language& language : texts::languages()) {
+    SCOPED_TRACE(language.tag);
+    const MenuBar bar = default_menu(" R&D Tools ", language);
+    const auto& items = bar.submenus.at(0).items;
+    const auto named = [&](Text word) {
+      return AllOf(StartsWith(std::string(language[word])), EndsWith("R&&D Tools"));
+    };
+    EXPECT_THAT(items.at(0).title, named(Text::MenuAbout));
+    EXPECT_THAT(items.at(4).title, named(Text::MenuHide));
+    EXPECT_THAT(items.at(7).title, named(Text::MenuQuit));
+  }
 }
 
 TEST(DefaultMenu, AboutMetadataComesFromIdentityAndBundle) {
@@ -279,5 +324,64 @@
   }
 }
 
+// Each title is the language's own text; without an application name, About,
+// Hide and Quit are the bare word.
+TEST(DefaultMenu, TitlesAreTheTextsOfTheLanguageAskedFor) {
+  const std::vector<Text> menu_texts = {Text::MenuFile, Text::MenuEdit, Text::MenuView, Text::MenuWindow,
+                                        Text::MenuHelp};
+  for (const texts::Language& language : texts::languages()) {
+    SCOPED_TRACE(language.tag);
+    const MenuBar bar = default_menu(std::nullopt, language);
+    ASSERT_EQ(bar.submenus.size(), menu_texts.size() + 1);
+    EXPECT_EQ(bar.submenus[0].title, "KELMORA");
+    for (std::size_t i = 0; i < menu_texts.size(); ++i) {
+      // A menu's title is shown as it is, so it holds no mnemonic marker.
+      std::string title(language[menu_texts[i]]);
+      std::erase(title, '&');
+      EXPECT_EQ(bar.submenus[i + 1].title, title);
+    }
+    for (const Submenu& submenu : bar.submenus)
+      for (const MenuItem& item : submenu.items) {
+        ASSERT_TRUE(item.action.has_value());
+        const std::optional<Text> text = text_of(*item.action);
+        EXPECT_EQ(item.title, text ? std::string(language[*text]) : "");
+      }
+  }
+}
+
+// A language changes the wording and nothing else.
+TEST(DefaultMenu, EveryLanguageHasTheSameMenusItemsAndKeys) {
+  const MenuBar english = default_menu();
+  for (const texts::Language& language : texts::languages()) {
+    SCOPED_TRACE(language.tag);
+    const MenuBar bar = default_menu("KELMORA", language);
+    ASSERT_EQ(bar.submenus.size(), english.submenus.size());
+    EXPECT_EQ(bar.submenus.at(4).id, "__shell_window_menu__");
+    EXPECT_EQ(bar.submenus.at(5).id, "__shell_help_menu__");
+    for (std::size_t m = 0; m < english.submenus.size(); ++m) {
+      SCOPED_TRACE(english.submenus[m].title);
+      EXPECT_EQ(bar.submenus[m].enabled, english.submenus[m].enabled);
+      ASSERT_EQ(bar.submenus[m].items.size(), english.submenus[m].items.size());
+      for (std::size_t i = 0; i < english.submenus[m].items.size(); ++i) {
+        const MenuItem& got = bar.submenus[m].items[i];
+        const MenuItem& want = english.submenus[m].items[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.action, want.action);
+        EXPECT_EQ(keys_of(got.accelerator), keys_of(want.accelerator));
+        EXPECT_EQ(got.key_precedence, want.key_precedence);
+        EXPECT_EQ(got.enabled, want.enabled);
+        EXPECT_EQ(got.work, want.work);
+        EXPECT_EQ(got.reach, want.reach);
+        ASSERT_EQ(got.about.has_value(), want.about.has_value());
+        if (want.about) {
+          EXPECT_EQ(got.about->name, want.about->name);
+          EXPECT_EQ(got.about->version, want.about->version);
+          EXPECT_EQ(got.about->copyright, want.about->copyright);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmora::shell
